The tests for in-place decoding and for appending the service key and version check the resulting text, but not whether the functions stay inside the caller's buffer. One comment promises that no terminator is written past a full buffer, yet no assertion there would notice one. The size argument of the two append functions is not exercised either, nor is decoding only part of a longer text. These tests should fail on their own when a function writes just outside its buffer, and should pin down explicit sizes and a partial decode. Only the tests change.

The functions in question share one property: they write into memory that the caller owns. `URLEncode_decode_Length` rewrites its input in place, while `joinServerMonitiorFieldToUrl` and `joinServerVercodeToUrl` append to a text in a fixed buffer. For such functions the resulting text is half of the contract, and the other half is that nothing outside the buffer is touched. The present tests check the first half well and the second half hardly at all.

The clearest case is the array `exact`, which has three bytes and holds no terminator. Its comment says that a decoded text as long as its input gets no terminator written past it, but the only assertion is that the return value is 3. A decoder that always stored a zero byte at index 3 would still return 3. The test would then normally pass, unless a memory checker was active or the stray write happened to break something else.

The append table has the same weakness. Each case copies its text into `char buffer[512]` and compares the outcome as a string. If an append ran a few bytes beyond the array, the comparison would notice only when the visible text was wrong too. With an off-by-one in the terminator, the text reads correctly and the damage lands in a neighbouring stack object.

There is also a gap in what is called. Both append functions take a size that defaults to `kServiceRequestSize`, which is 512, and these tests always rely on that default. An implementation that ignored the argument and compared against 512 would satisfy every case here, yet it would overrun any smaller buffer that a caller passes with its true size.

I considered relying on AddressSanitizer for all of this. It would catch the stray write behind `exact`, but only in builds that enable it, and the promise in the comment should hold in an ordinary test run. I also considered one spare byte at the end of each array with a separate check. That repeats the same arithmetic at every call and covers only a one-byte overrun.

So I put the idea into a small helper, `GuardedBuffer`, local to the anonymous namespace. It holds a `std::string` with 64 guard bytes, then the buffer of the requested size, then 64 more guard bytes. `data()` points at the buffer, and `guardsIntact()` compares both guard areas with their initial value. Since the storage is a `std::string`, it is larger than the buffer under test, so a stray write within the guard width stays in valid memory and is reported as an ordinary failed expectation.

The guard width is a deliberate choice. The key part is 37 characters and the version part is 11, so the most that is appended at once is 48 characters and a zero byte, or 49 bytes. With 64 guard bytes, even an append that ignores the limit completely lands in the guard when the text already fills the buffer. The guard value is `'\xA5'`, which is not a hex digit, so it cannot complete a cut-off escape by accident.

The constructor adds a zero byte only when the text is shorter than the buffer. That lets the same helper serve both kinds of caller. The append functions need a terminated text, whereas the `exact` case needs three bytes with no terminator. With `GuardedBuffer exact("abc", 3)`, the byte at index 3 is already a guard byte. Under the present lines a zero stored there goes unchecked, and under the new ones it makes `guardsIntact()` return false. I also compare the three bytes themselves, because the return value alone does not show that they survived.

Partial decoding deserves a case of its own. The existing input ends in `%4`, but the next byte is the terminator, so a decoder that looked past its length would find no hex digit and keep the text anyway. With the buffer `%41%42` and a length of 5, the byte after the length is the digit `2`. The first escape becomes `A`, the second is cut off at `%4`, and the result is `A%4` with a return value of 3. A decoder that read one byte too far would give `AB` and return 2. I also check that the byte at index 5 is still `2`, since it lies outside the decoded range.

For explicit sizes I use the text `10030002q=a`, which has 11 characters. With the key it has 48 characters and with the version as well it has 59, so the buffers need 49 and 60 bytes. A size of 60 must therefore take both parts, 59 and 49 must take only the key, and 48 must take nothing. At 48 the version alone would fit, which confirms at a small size the rule that it never goes in without the key. At 12 the text and its zero byte already fill the buffer.

The version-only function gets its own boundary, because today only one short text in a large buffer is checked. The text `10100003key=k` has 13 characters, so the version brings it to 24 and needs 25 bytes. At 25 it must be appended, while at 24 and 14 the text must stay as it is. I keep this text because the function is meant for requests that already hold their key, and appending to one without a key would test a use that nobody intends.

The new size cases need the same expected strings as the existing table. I move them into the fixture as `keyOnly_`, `version_` and `suffix_`, so that the test methods share one definition. Their declaration order matters, because `suffix_` is built from the other two and members are initialised in the order in which they are declared. The table keeps its lengths and its expected results, and only the names it refers to change.

The existing checks keep their inputs and expected values. The decode test still starts from the same 21 characters, expects 13 of them in the same form and looks for the zero byte at `text[n]`. The append cases still call the functions without a size, which keeps the default argument covered, although their buffer is now sized by `kServiceRequestSize` instead of a literal. The contact text is treated the same way and also gets a guard check.

What these tests should pin down is the contract stated by the declarations: decode exactly `length` bytes, add a zero byte only when the text became shorter, and append a part only when the result fits in `size`. Nothing here depends on how the functions reach those results. The remaining limit is that a write more than 64 bytes away from the buffer would miss the guards. That is acceptable, because the mistakes to expect here are a misplaced terminator or an append that ignores its limit.

@@ -2,7 +2,8 @@
  * Checks the text that goes into service requests, and the codes that come back as pushes. The
  * encoder and decoder tests are plain calls on literals. ServiceTextTest first loads a small
  * configuration from a temporary directory, because the key that gets appended comes from there
- * and not from an argument.
+ * and not from an argument. The functions that write into a caller's buffer get one with guard
+ * bytes around it, so that a write just outside the buffer fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 #include "engine/net/URLEnCode.h"
 
 namespace {
+
+// A buffer of `size` bytes that starts with `text`, ended by a zero byte when there is room for
+// one. The bytes just before and just after the buffer are guards.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(const std::string& text, size_t size)
+        : bytes_(kGuardSize + size + kGuardSize, kGuardByte) {
+        bytes_.replace(kGuardSize, text.size(), text);
+        if (text.size() < size) bytes_[kGuardSize + text.size()] = '\0';
+    }
+    char* data() { return &bytes_[kGuardSize]; }
+    bool guardsIntact() const {
+        const std::string guard(kGuardSize, kGuardByte);
+        return bytes_.compare(0, kGuardSize, guard) == 0 &&
+               bytes_.compare(bytes_.size() - kGuardSize, kGuardSize, guard) == 0;
+    }
+
+  private:
+    // Wider than the most that is appended at once: 48 characters and the zero byte.
+    static constexpr size_t kGuardSize = 64;
+    static constexpr char kGuardByte = '\xA5';  // no hex digit
+    std::string bytes_;
+};
 
 TEST(URLEnCodeTest, EncodesEveryByteClass) {
     struct Case {
@@ -57,15 +81,27 @@
 }
 
 TEST(URLEnCodeTest, DecodesInPlace) {
-    char text[] = "a+b%26c%e4%B8%ad%zz%4";
+    const std::string encoded = "a+b%26c%e4%B8%ad%zz%4";
+    GuardedBuffer buffer(encoded, encoded.size() + 1);
+    char* text = buffer.data();
     // Lower-case hex is accepted, while "%zz" and the cut-off "%4" stay as they are: 21 characters
     // shrink to 13.
     int n = URLEnCode::URLEncode_decode_Length(text, static_cast<int>(strlen(text)));
     EXPECT_EQ("a b&c\xE4\xB8\xAD%zz%4", std::string(text, n));
     EXPECT_EQ('\0', text[n]);
+    EXPECT_TRUE(buffer.guardsIntact());
     // A decoded text as long as its input gets no terminator written past it.
-    char exact[3] = {'a', 'b', 'c'};
-    EXPECT_EQ(3, URLEnCode::URLEncode_decode_Length(exact, 3));
+    GuardedBuffer exact("abc", 3);
+    EXPECT_EQ(3, URLEnCode::URLEncode_decode_Length(exact.data(), 3));
+    EXPECT_EQ("abc", std::string(exact.data(), 3));
+    EXPECT_TRUE(exact.guardsIntact());
+    // With a length of 5 the second escape is cut off, although its last digit follows in the
+    // buffer.
+    GuardedBuffer partial("%41%42", 6);
+    EXPECT_EQ(3, URLEnCode::URLEncode_decode_Length(partial.data(), 5));
+    EXPECT_STREQ("A%4", partial.data());
+    EXPECT_EQ('2', partial.data()[5]);
+    EXPECT_TRUE(partial.guardsIntact());
     EXPECT_EQ(74, URLEnCode::URLEncode_htoi("4a"));
     EXPECT_EQ(255, URLEnCode::URLEncode_htoi("FF"));
     EXPECT_EQ(-1, URLEnCode::URLEncode_htoi("g0"));
@@ -90,11 +126,12 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     std::filesystem::path dir_;
+    const std::string keyOnly_ = std::string("&key=") + kKey;
+    const std::string version_ = "&vercode=98";
+    const std::string suffix_ = keyOnly_ + version_;
 };
 
 TEST_F(ServiceTextTest, AppendsKeyThenVersionOnlyWhenEachFits) {
-    const std::string suffix = std::string("&key=") + kKey + "&vercode=98";
-    const std::string keyOnly = std::string("&key=") + kKey;
     struct Case {
         size_t length;  // of the text before appending, in a 512-byte buffer
         std::string added;
@@ -103,26 +140,55 @@
     // to 501 and the version would need 512, so only the key goes in. At 500 the version alone
     // would fit, yet nothing is added: it never goes in without the key.
     const Case cases[] = {
-        {20, suffix},
-        {511 - suffix.size(), suffix},       // exactly fits
-        {511 - suffix.size() + 1, keyOnly},  // the version no longer fits
-        {511 - keyOnly.size(), keyOnly},
-        {511 - keyOnly.size() + 1, ""},  // the key no longer fits: nothing
+        {20, suffix_},
+        {511 - suffix_.size(), suffix_},       // exactly fits
+        {511 - suffix_.size() + 1, keyOnly_},  // the version no longer fits
+        {511 - keyOnly_.size(), keyOnly_},
+        {511 - keyOnly_.size() + 1, ""},  // the key no longer fits: nothing
         {500, ""},
         {511, ""},
     };
     for (const auto& c : cases) {
-        char buffer[512];
         // The 8 stands for the length of kServiceArea; if that changed, the texts would no longer
         // have the lengths listed above.
         std::string text = std::string(pellox::net::kServiceArea) + std::string(c.length - 8, 'x');
-        memcpy(buffer, text.c_str(), text.size() + 1);
-        joinServerMonitiorFieldToUrl(buffer);
-        EXPECT_EQ(text + c.added, buffer) << "length " << c.length;
-    }
-    char contact[512] = "10100003key=k";
-    joinServerVercodeToUrl(contact);
-    EXPECT_STREQ("10100003key=k&vercode=98", contact);
+        GuardedBuffer buffer(text, pellox::net::kServiceRequestSize);
+        joinServerMonitiorFieldToUrl(buffer.data());
+        EXPECT_EQ(text + c.added, buffer.data()) << "length " << c.length;
+        EXPECT_TRUE(buffer.guardsIntact()) << "length " << c.length;
+    }
+    GuardedBuffer contact("10100003key=k", pellox::net::kServiceRequestSize);
+    joinServerVercodeToUrl(contact.data());
+    EXPECT_STREQ("10100003key=k&vercode=98", contact.data());
+    EXPECT_TRUE(contact.guardsIntact());
+}
+
+// The size passed in is the limit, not the default of 512 bytes.
+TEST_F(ServiceTextTest, AppendsWithinTheSizeGiven) {
+    // 11 characters, 48 with the key and 59 with the version too; the zero byte needs one more.
+    const std::string text = "10030002q=a";
+    struct Case {
+        size_t size;
+        std::string added;
+    };
+    const Case cases[] = {{60, suffix_}, {59, keyOnly_}, {49, keyOnly_}, {48, ""}, {12, ""}};
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(text, c.size);
+        joinServerMonitiorFieldToUrl(buffer.data(), c.size);
+        EXPECT_EQ(text + c.added, buffer.data()) << "size " << c.size;
+        EXPECT_TRUE(buffer.guardsIntact()) << "size " << c.size;
+    }
+}
+
+TEST_F(ServiceTextTest, AppendsVersionAloneOnlyWhenItFits) {
+    // 13 characters, 24 with the version, so 25 bytes are the least that take it.
+    const std::string text = "10100003key=k";
+    for (size_t size : {size_t{25}, size_t{24}, size_t{14}}) {
+        GuardedBuffer buffer(text, size);
+        joinServerVercodeToUrl(buffer.data(), size);
+        EXPECT_EQ(size == 25 ? text + version_ : text, buffer.data()) << "size " << size;
+        EXPECT_TRUE(buffer.guardsIntact()) << "size " << size;
+    }
 }
 
 // Zero means no event, for unlisted and negative codes alike.
